The timer countdown test checks only the end state, so it would still pass if the communication error hold ended far too early or the temperature log were written ahead of time. It should also catch early expiry, and cover ticks of differing lengths.

The test sets `commErrorHold` to 2000, runs 50 ticks of 40 ms on the fake clock and expects 0. It then runs 75 more ticks, expects `logTempElapsedMs` below 40 and expects the log file to exist. Each of these checks looks only at the far side of a limit. If `TimerAfterSleep` cleared the hold on its first call, the value after 50 ticks would still be 0 and the test would pass. If it wrote the log every 1000 ms, the file would exist after 5000 ms and the accumulated time would have just restarted, so that would pass too.

What is missing is a look at the state one tick before each limit. After 49 ticks of 40 ms, 1960 ms have gone and 40 ms of the hold should remain, so `commErrorHold` must still be above 0; the fiftieth tick takes it to 0. For the log, 4960 ms must leave no file, and the next 40 ms must produce it. I check that the hold is positive rather than exactly 40, because the point is that it has not run out, not how the remainder is rounded.

Stopping before each limit would turn two copies of the same loop into four, so the loop belongs in the fixture, next to `w` and `st`, with the tick count and tick length as arguments. The length argument also covers a second gap: with every tick lasting 40 ms, a countdown that assumes a fixed 40 ms per tick cannot be told from one that measures time. The stretch between 2000 and 4960 ms can therefore run as 37 ticks of 80 ms. Code that assumed 40 ms would have counted only 3520 ms at the final check, and the log file would be missing.

The existing end checks stay, and they are still reached at 2000 ms and 5000 ms. The timer is documented as measuring its intervals on the monotonic clock, so the new expectations should hold for the program as it stands.

@@ -36,6 +36,14 @@
   TempRoot root;
   TestWorks w;
   TimerState st;
+  // Runs n countdown steps on the fake clock, each tick tickMs long.
+  void CountdownTicks(int n, int64_t tickMs) {
+    for (int i = 0; i < n; ++i) {
+      st.tickStartMs = platform::NowMs();
+      platform::AdvanceFakeClock(tickMs);
+      TimerAfterSleep(*w, st);
+    }
+  }
   void SetUp() override {
     FillErrorDescriptors(*w);
     w->errorsMuted = 0;
@@ -212,17 +220,14 @@
   w->commErrorHold = 2000;
   w->enableLOGTemp = 1;
   w->logTempActive = 1;
-  for (int i = 0; i < 50; ++i) {
-    st.tickStartMs = platform::NowMs();
-    platform::AdvanceFakeClock(40);
-    TimerAfterSleep(*w, st);
-  }
+  CountdownTicks(49, 40);
+  EXPECT_GT(w->commErrorHold, 0);  // 1960 ms: not over yet
+  CountdownTicks(1, 40);
   EXPECT_EQ(w->commErrorHold, 0);  // 50 ticks of 40 ms
-  for (int i = 0; i < 75; ++i) {
-    st.tickStartMs = platform::NowMs();
-    platform::AdvanceFakeClock(40);
-    TimerAfterSleep(*w, st);
-  }
+  // Longer ticks count with their real length: 4960 ms so far, no line yet.
+  CountdownTicks(37, 80);
+  EXPECT_FALSE(root.exists("/opt/set/LOGtemp.txt"));
+  CountdownTicks(1, 40);
   // 5000 ms of logging: one line written, the accumulated time restarted.
   EXPECT_LT(st.logTempElapsedMs, 40.0);
   EXPECT_TRUE(root.exists("/opt/set/LOGtemp.txt"));
